The tokenizer tests exercise `wordTokens` in Japanese only, although it takes a language and the proofreading diff relies on its tokens. We want the same checks for English: apostrophes, decimal numbers, hyphens, space runs and a flag emoji. The word tokens in these suites should also be shown to agree with `wordStarts`, which has a single English sample today. Case texts currently have to avoid the vertical bar; that restriction should go, and the bar should be covered. Please also pin `tokenKind` on mixed text and `wordStarts` on line breaks. Existing expectations must stay.

The header promises that `wordTokens` finds the words that ICU's word breaking yields for a given language. The test that exercises it, `JapaneseWordTokensTest`, passes the constant "ja" for every parameter. That covers the dictionary splitting, but it leaves the rules that matter for spaced text mostly unchecked. A change that broke an apostrophe word or a decimal number in English could pass unnoticed.

A second weakness sits in the comparison itself. `textsOf` joins the token texts with "|" and the test compares two strings. Its own comment warns that a token holding "|" would read as two tokens, so the mark has to stay out of the case texts. The vertical bar is an ordinary symbol in tables and in code, so a tokenizer test should be able to contain it.

The ambiguity is easy to show. Suppose the text is "a||b". If it is cut into "a|" and "|b", the joined string is "a|||b". If it is cut into "a" and "||b", the joined string is again "a|||b". `EXPECT_EQ` on the joined strings cannot tell these two lists apart. Comparing the lists themselves can, because their first elements are "a|" and "a".

I therefore compare the `QStringList` values directly and keep the joined form for the failure message only. Another separator would merely move the restriction to another character. Passing both lists to `EXPECT_EQ` would probably compile, but GoogleTest would then print each `QString` as a container of characters, which is hard to read. An `EXPECT_TRUE` on the equality, followed by both joined lists, keeps the message as readable as it is now.

For the language gap, I considered adding a language field to `TokenCase`. `PatternTokensTest` uses the same struct and has no language, so the field would be meaningless there, and every Japanese case would have to repeat "ja". A separate English suite with a shared checking function is simpler: each suite states its language once, and both run identical checks.

The shared function also lets me connect two functions that are tested separately today. According to the header, a word from `wordTokens` is a word that ICU's word breaking finds, and `wordStarts` lists where that same breaking starts its segments. So each token of kind `Word` should start at a listed position, and it should end at the next listed position, or at the end of the text if no later start exists.

I limit that relation to words on purpose. `wordTokens` joins a whole run of white space into one token, including line breaks, while ICU's segmentation breaks around each line feed. For "Hi\n\nyou" the starts are 0, 2, 3 and 4, whereas the two line feeds form a single token. Requiring agreement for spaces would contradict the documented behaviour. Between words, `wordTokens` also works by user-perceived character, so I make no claim about marks there.

As an example, take "Hi, you." in English. The existing expectation for `wordStarts` is 0, 2, 3, 4 and 7. The word "Hi" covers 0 to 2, and the start after 0 is 2, so it agrees. The word "you" covers 4 to 7, and the start after 4 is 7, so it agrees too. If `wordTokens` shortened "you" by one unit, the new check would report an end of 6 against 7, in addition to the failures from the list and from `expectTiles`.

The English cases concentrate on where word breaking has something to decide. An apostrophe between letters, straight or curly, stays inside the word. The text "snake_case 3.14" must give "snake_case", a space and "3.14", because a full stop between digits does not end a number. The pattern documented for `patternTokens` has no such rule, so it cuts the number into three tokens. A hyphen separates "well" from "known". These results follow from the Unicode word boundary rules that ICU implements.

The flag emoji shows the other difference between the tokenizers. It consists of two regional indicator code points of two units each. `patternTokens` takes one other code point at a time, so it returns two tokens. `wordTokens` works by user-perceived character, so it returns one token of four units. I add the case to both suites so that neither tokenizer can drift towards the other's behaviour.

A carriage return followed by a line feed deserves its own case as well. Both characters are white space, so `patternTokens` must return "one", "\r\n" and "two". In `wordStarts` the pair is one segment, so "one\r\ntwo" starts at 0, 3 and 5, unlike the two separate line feeds above. The other new starts cover an apostrophe, a decimal number, a double space, a combining accent and a joined emoji family, whose eight units move the following Japanese word to 10.

The present `tokenKind` table consists of texts that hold a single kind of character. The header defines the result for mixtures too: one letter, mark or number makes the text a `Word`, and anything else that is not entirely white space is `Punctuation`. I pin "$5", "_1" and " a " as `Word`, and " ." and "|" as `Punctuation`. I leave the empty text out, because the header's wording does not settle it clearly enough for a test.

Some comments have to follow. The opening comment speaks of both parameterized suites and of joined texts, and the comment on `name` explains that "Empty" may occur twice because there are two suites. With a third suite these statements would be false. The warning about "|" disappears together with the restriction it describes.

The main risk is an expectation that depends on the ICU version. I avoid the at sign and the colon, whose word-break treatment has probably varied between releases, and I avoid new Japanese words that would rest on the dictionary. The added Japanese case reuses 資料 and 天気, which the suite already expects as words, and places a vertical bar between them. No existing case is dropped, and the list comparison is at least as strict as the string comparison it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into tokens, by character class in patternTokens and by language in
- * wordTokens, and how tokenKind and wordStarts judge and index the pieces. Both parameterized
- * suites take a TokenCase, compare the joined token texts with the expected list, then hand the
- * tokens to expectTiles, which checks ranges and kinds against the source text. The expected lists
+ * wordTokens, and how tokenKind and wordStarts judge and index the pieces. The parameterized suites
+ * take a TokenCase, compare the token texts with the expected list, then hand the tokens to
+ * expectTiles, which checks ranges and kinds against the source text. The wordTokens suites run in
+ * Japanese and in English and also hold each word against wordStarts. The expected lists
  * alone would not notice a wrong range, and expectTiles alone would accept a cut in the wrong
  * place, so the suites need both. Positions are counted in UTF-16 units throughout.
  */
@@ -14,14 +15,14 @@
 
 namespace {
 
-// The token texts joined by "|", readable in a failure message.
-std::string textsOf(const QList<TextToken> &tokens) {
+// Compares the token texts as lists, so that a text may hold any mark. They are joined by "|" only
+// to be readable in the failure message.
+void expectTexts(const QList<TextToken> &tokens, const QStringList &expected) {
     QStringList texts;
     for (const TextToken &token : tokens)
         texts.append(token.text);
-    // A token that itself held "|" would read as two tokens here, so keep that mark out of the
-    // case texts.
-    return texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts == expected) << "     got: " << texts.join(u'|').toStdString()
+                                   << "\nexpected: " << expected.join(u'|').toStdString();
 }
 
 // What every tokenizer promises: tokens in order that tile the text, each holding the text of
@@ -44,9 +45,26 @@
     EXPECT_EQ(at, text.size());
 }
 
+// Each word of wordTokens is exactly one segment of wordStarts: it begins at a start and ends at
+// the next one, or with the text. Space runs are left out, because wordTokens joins line breaks
+// that the segments keep apart.
+void expectWordsAreSegments(const QList<TextToken> &tokens, const QList<qsizetype> &starts, qsizetype size) {
+    for (const TextToken &token : tokens) {
+        if (token.kind != TokenKind::Word)
+            continue;
+        const qsizetype index = starts.indexOf(token.range.start);
+        if (index < 0) {
+            ADD_FAILURE() << "no segment starts at " << token.range.start << ": " << token.text.toStdString();
+            continue;
+        }
+        const qsizetype end = index + 1 < starts.size() ? starts.at(index + 1) : size;
+        EXPECT_EQ(token.range.end, end) << token.text.toStdString();
+    }
+}
+
 struct TokenCase {
     // Becomes the last part of the test's name, so within a suite it must be unique and made of
-    // characters GoogleTest accepts there. "Empty" may occur twice because the two suites are
+    // characters GoogleTest accepts there. "Empty" may occur in several suites because they are
     // separate.
     const char *name;
     QString text;
@@ -58,11 +76,19 @@
     *os << c.name;
 }
 
+// All that the wordTokens suites check, whatever their language.
+void expectWordTokens(const TokenCase &c, const QString &language) {
+    const QList<TextToken> tokens = wordTokens(c.text, language);
+    expectTexts(tokens, c.tokens);
+    expectTiles(tokens, c.text);
+    expectWordsAreSegments(tokens, wordStarts(c.text, language), c.text.size());
+}
+
 class PatternTokensTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(PatternTokensTest, CutsWordsSpaceRunsAndSingleMarks) {
     const QList<TextToken> tokens = patternTokens(GetParam().text);
-    EXPECT_EQ(textsOf(tokens), GetParam().tokens.join(u'|').toStdString());
+    expectTexts(tokens, GetParam().tokens);
     expectTiles(tokens, GetParam().text);
 }
 
@@ -96,6 +122,16 @@
                                 QStringLiteral("I \U0001F600 it"),
                                 {QStringLiteral("I"), QStringLiteral(" "), QStringLiteral("\U0001F600"),
                                  QStringLiteral(" "), QStringLiteral("it")}},
+                      // Cut by code point, so the two halves of a flag part here but not in wordTokens.
+                      TokenCase{"FlagIsOneTokenPerCodePoint",
+                                QStringLiteral("\U0001F1EF\U0001F1F5"),
+                                {QStringLiteral("\U0001F1EF"), QStringLiteral("\U0001F1F5")}},
+                      TokenCase{"CarriageReturnAndLineFeedAreOneToken",
+                                QStringLiteral("one\r\ntwo"),
+                                {QStringLiteral("one"), QStringLiteral("\r\n"), QStringLiteral("two")}},
+                      TokenCase{"VerticalBarsStandAlone",
+                                QStringLiteral("a||b"),
+                                {QStringLiteral("a"), QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("b")}},
                       TokenCase{"JapaneseRunsOfLettersAreOneWord",
                                 QStringLiteral("今日は、晴れ。"),
                                 {QStringLiteral("今日は"), QStringLiteral("、"), QStringLiteral("晴れ"),
@@ -108,9 +144,7 @@
     // The language stays "ja" even for the case with Latin words, so the Japanese rules must cope
     // with mixed text. Where patternTokens keeps 今日は whole as a run of letters, this must part 今日
     // from は.
-    const QList<TextToken> tokens = wordTokens(GetParam().text, QStringLiteral("ja"));
-    EXPECT_EQ(textsOf(tokens), GetParam().tokens.join(u'|').toStdString());
-    expectTiles(tokens, GetParam().text);
+    expectWordTokens(GetParam(), QStringLiteral("ja"));
 }
 
 // The family emoji is three surrogate pairs held together by two joiners, 3 * 2 + 2 = 8 units, so
@@ -143,10 +177,49 @@
                       TokenCase{"KanjiOutsideTheBasicPlaneTakesTwoUnits",
                                 QStringLiteral("\U00020BB7は、"),
                                 {QStringLiteral("\U00020BB7"), QStringLiteral("は"), QStringLiteral("、")}},
+                      TokenCase{"VerticalBarStandsAlone",
+                                QStringLiteral("資料|天気"),
+                                {QStringLiteral("資料"), QStringLiteral("|"), QStringLiteral("天気")}},
                       TokenCase{"LatinWordsBetweenJapanese",
                                 QStringLiteral("npm instal を実行"),
                                 {QStringLiteral("npm"), QStringLiteral(" "), QStringLiteral("instal"),
                                  QStringLiteral(" "), QStringLiteral("を"), QStringLiteral("実行")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class EnglishWordTokensTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(EnglishWordTokensTest, KeepsWordsWholeAndCutsEveryMarkBetweenThem) {
+    expectWordTokens(GetParam(), QStringLiteral("en"));
+}
+
+// Word breaking knows numbers, so "3.14" stays whole where patternTokens cuts it into three. The
+// flag is two code points of two units each but one user-perceived character, so one token.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnglishWordTokensTest,
+    ::testing::Values(TokenCase{"Empty", {}, {}},
+                      TokenCase{"CommaAndStopStandAlone",
+                                QStringLiteral("Hi, you."),
+                                {QStringLiteral("Hi"), QStringLiteral(","), QStringLiteral(" "), QStringLiteral("you"),
+                                 QStringLiteral(".")}},
+                      TokenCase{"InnerApostrophesKeepTheWord",
+                                QStringLiteral("don't won\u2019t"),
+                                {QStringLiteral("don't"), QStringLiteral(" "), QStringLiteral("won\u2019t")}},
+                      TokenCase{"UnderscoreAndDecimalPointKeepTheWord",
+                                QStringLiteral("snake_case 3.14"),
+                                {QStringLiteral("snake_case"), QStringLiteral(" "), QStringLiteral("3.14")}},
+                      TokenCase{"HyphenPartsTheWords",
+                                QStringLiteral("well-known"),
+                                {QStringLiteral("well"), QStringLiteral("-"), QStringLiteral("known")}},
+                      TokenCase{"SpaceRunsAndLineFeedsAreOneToken",
+                                QStringLiteral("two  spaces \n next"),
+                                {QStringLiteral("two"), QStringLiteral("  "), QStringLiteral("spaces"),
+                                 QStringLiteral(" \n "), QStringLiteral("next")}},
+                      TokenCase{"FlagIsOneCharacter",
+                                QStringLiteral("Go \U0001F1EF\U0001F1F5"),
+                                {QStringLiteral("Go"), QStringLiteral(" "), QStringLiteral("\U0001F1EF\U0001F1F5")}},
+                      TokenCase{"VerticalBarsStandAlone",
+                                QStringLiteral("a||b"),
+                                {QStringLiteral("a"), QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("b")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pins the edges between the kinds: digits and a lone combining mark count as Word, the no-break
@@ -169,6 +242,12 @@
         {QStringLiteral("_"), TokenKind::Punctuation},
         {QStringLiteral("\U0001F600"), TokenKind::Punctuation},
         {QStringLiteral("$"), TokenKind::Punctuation},
+        {QStringLiteral("|"), TokenKind::Punctuation},
+        // In mixed text one letter or number is enough for Word, and one mark ends Space.
+        {QStringLiteral("$5"), TokenKind::Word},
+        {QStringLiteral("_1"), TokenKind::Word},
+        {QStringLiteral(" a "), TokenKind::Word},
+        {QStringLiteral(" ."), TokenKind::Punctuation},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokenKind(c.text), c.kind) << c.text.toStdString();
@@ -187,7 +266,16 @@
         {QStringLiteral("今日は良い天気です。"), QStringLiteral("ja"), {0, 2, 3, 5, 7, 9}},
         // The kanji outside the Basic Multilingual Plane moves every later start by two.
         {QStringLiteral("\U00020BB7は天気"), QStringLiteral("ja"), {0, 2, 3}},
+        // The joined emoji are one segment of eight units.
+        {QStringLiteral("家族\U0001F468\u200D\U0001F469\u200D\U0001F467です"), QStringLiteral("ja"), {0, 2, 10}},
         {QStringLiteral("Hi, you."), QStringLiteral("en"), {0, 2, 3, 4, 7}},
+        {QStringLiteral("don't stop"), QStringLiteral("en"), {0, 5, 6}},
+        {QStringLiteral("3.14 km"), QStringLiteral("en"), {0, 4, 5}},
+        {QStringLiteral("cafe\u0301 ok"), QStringLiteral("en"), {0, 5, 6}},
+        // Spaces run together and so do "\r\n", but each line feed is a segment of its own.
+        {QStringLiteral("a  b"), QStringLiteral("en"), {0, 1, 3}},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("en"), {0, 3, 5}},
+        {QStringLiteral("Hi\n\nyou"), QStringLiteral("en"), {0, 2, 3, 4}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wordStarts(c.text, c.language), c.starts) << c.text.toStdString();
